The PDF print test names each of the channel table's seven column captions twice: once where its position and text are set, and again where the captions are printed. The two lists can drift apart, so that a caption is set but not printed. Each caption should be described in one place, and the report should print the same captions at the same positions in the same order.

The test prepares a `ChannelTableHeader` with seven assignments, one per label from `lblChannel` to `lblReference`. Each assignment calls `caption` with the same top of 4290 twips and differs only in the left edge and the text. After the title is printed, a loop walks a second list that holds the addresses of the same seven labels and passes each one to `intPrintLabel`. Nothing ties the two lists together. If `&h.lblPin` were left out of the second list, the label would still be filled in, the code would compile, and no `ASSERT_EQ` in that loop would notice that "Pin" had not been printed.

The cause is that the set of columns is written down twice, so I want a single table in the anonymous namespace. Each row holds a pointer to the label member of `ChannelTableHeader`, the left edge in twips and the text. The test then needs one loop, which builds the label with `caption`, stores it in `h` and prints it. The top of 4290 appears once in that loop instead of seven times, because all the captions share it.

I considered computing the left edges, since they run from 600 to 9000 in steps of 1400, which is also the width that `caption` sets. I prefer to spell them out, because a reader can then compare a column with its expected position without doing arithmetic. Another option is to keep the assignments and move only the list of addresses elsewhere, but that would leave both lists in place. A pointer to member suits the table because the rows can be constant data, whereas the addresses of the labels exist only once the test has created `h`.

The order of output must not move. The title is still printed first, then the captions from left to right, then `Lin1` and `Lin2`. Filling and printing in the same loop is safe, because a caption needs only its own values and all seven labels are set when the loop ends. That matters because `intPrintNewPage` takes the whole header and prints it again at the top of each further page. The labels therefore have to be stored in `h`, not just printed from a temporary. If a print fails, `ASSERT_EQ` still leaves the test at once, as it does today.

Take the fifth column. At present `h.lblPin` receives `caption(6200, 4290, "Pin")` and is printed fifth through its address. With the table, the fifth row holds `lblPin`, 6200 and "Pin", so the loop makes the same call to `caption` and prints the same label fifth. The first column likewise stays at 600 with the text "Channel". No expected value changes, so the test needs no new check. It should still pass, but of the captions it checks only "Channel", so the other six rows of the table have to be compared with the present assignments by reading.

@@ -69,6 +69,24 @@
     return l;
 }
 
+// The column captions of the channel table from left to right: the header's label, its left edge
+// in twips and its text.
+struct HeaderCaption {
+    PrintLabel ChannelTableHeader::*label;
+    double left;
+    const char* text;
+};
+
+constexpr HeaderCaption kHeaderCaptions[] = {
+    {&ChannelTableHeader::lblChannel, 600, "Channel"},
+    {&ChannelTableHeader::lblSwitch, 2000, "Switch"},
+    {&ChannelTableHeader::lblFrequency, 3400, "Frequency"},
+    {&ChannelTableHeader::lblCTCSS, 4800, "CTCSS"},
+    {&ChannelTableHeader::lblPin, 6200, "Pin"},
+    {&ChannelTableHeader::lblDeviation, 7600, "Deviation"},
+    {&ChannelTableHeader::lblReference, 9000, "Reference"},
+};
+
 } // namespace
 
 TEST(PrintPdf, ReportReadsBackInOrderOnTheRightPages)
@@ -92,18 +110,13 @@
     // Lines across 600 to 10000 twips at 4230 and 4560, above and below the captions at 4290.
     h.Lin1 = {600, 4230, 10000, 4230, 2};
     h.Lin2 = {600, 4560, 10000, 4560, 1};
-    h.lblChannel = caption(600, 4290, QStringLiteral("Channel"));
-    h.lblSwitch = caption(2000, 4290, QStringLiteral("Switch"));
-    h.lblFrequency = caption(3400, 4290, QStringLiteral("Frequency"));
-    h.lblCTCSS = caption(4800, 4290, QStringLiteral("CTCSS"));
-    h.lblPin = caption(6200, 4290, QStringLiteral("Pin"));
-    h.lblDeviation = caption(7600, 4290, QStringLiteral("Deviation"));
-    h.lblReference = caption(9000, 4290, QStringLiteral("Reference"));
 
     ASSERT_EQ(intPrintLabel(job, title), 0);
-    for (PrintLabel* l : {&h.lblChannel, &h.lblSwitch, &h.lblFrequency, &h.lblCTCSS, &h.lblPin, &h.lblDeviation,
-                          &h.lblReference})
-        ASSERT_EQ(intPrintLabel(job, *l), 0);
+    for (const HeaderCaption& c : kHeaderCaptions) {
+        PrintLabel& label = h.*c.label;
+        label = caption(c.left, 4290, QString::fromLatin1(c.text));
+        ASSERT_EQ(intPrintLabel(job, label), 0);
+    }
     ASSERT_EQ(intPrintLine(job, h.Lin1), 0);
     ASSERT_EQ(intPrintLine(job, h.Lin2), 0);
 
